The run tests for 元の形式で保存 cover too little. A successful keep-mode run is checked for an 8-bit palette file only, and its converted counterpart only by bit count. Extend them to 1-bit and 4-bit palette files and check the converted pixels too. Also cover 16-bit files that succeed in keep mode, a refusal where the other colour box is the one that doesn't fit, another nearest colour, and answering Yes to the failure question with other files in the list. The check on a file that isn't a picture must also fail when no question appears.

The run tests exist to show that 元の形式で保存 changes what ends up on disk, but the present lines show it for one format. `Pal8` builds a three-pixel 8-bit file with a magenta and a white entry, and `TheItemKeepsEachFileInItsOwnFormat` runs it with the item on and then off. The test's name speaks of each file, yet a fault limited to 1-bit or 4-bit files goes through it unnoticed.

The converted half of that test is also thin. With the item off it reads the bit count at offset 28 and expects 24, and that is all. A run that wrote a 24-bit header and left the colours as they were, or wrote garbage pixels, would satisfy it. The kept half is much stronger, because it compares the whole file.

The kept half also tells me what the operation is. It exchanges the three colour bytes of the two palette entries and expects exactly that file, so the two colours change places; it is not a one-way replacement. For `Pal8` the bytes from offset 54 are FF 00 FF 00 FF FF FF 00 before the run and FF FF FF 00 FF 00 FF 00 after it, with the pixel indexes untouched.

I therefore replace `Pal8` with `Indexed`, which takes the bit count and the two entries. The expected file is then the same call with the entries exchanged, which says the rule more plainly than exchanging byte ranges by offset, and for 8 bits it gives the same bytes as before. The stored row has to differ by depth, since pixels 0, 1, 0 are 0x40 at 1 bit, 0x01 0x00 at 4 bits and 0, 1, 0 at 8 bits. With `std::swap_ranges` gone, I replace `<algorithm>` with `<cstdint>`, whose types the file uses.

For the converted files I read the pixel offset from the header at offset 10 instead of assuming 54, and compare nine bytes there. Pixels 0, 1, 0 start as magenta, white, magenta, so after the exchange they must be white, magenta, white: FF FF FF, FF 00 FF, FF FF FF. Both colours have equal red and blue, so this check does not catch swapped channels; it pins which pixel got which colour. I leave the three padding bytes out, because nothing in these lines says what a converted row must hold there.

Sixteen-bit files have no palette, so keep mode has to rewrite the pixels themselves, which is a different job from changing entries. Today the only 16-bit run here is one that gets refused. The refusal text names 248,0,248 as the nearest colour the file can hold, which fixes how a pixel of 0x7C1F reads. Exchanging 248,0,248 with black therefore needs no rounding, and pixels 0x7C1F, 0x0000, 0x7C1F must become 0x0000, 0x7C1F, 0x0000.

Since the operation is an exchange, a second run with the same colour boxes must restore the file. I check that on the same 16-bit file by comparing every byte after each of the two runs. This is a property that keep mode can promise and a conversion to 24 bits cannot, so it belongs here. It also catches a header field that gets rewritten on the way.

The refusal test has one pair of colours, with the unstorable colour in the second set of boxes. Because the colours are exchanged, a pixel holding the second colour must become the first, so 255,0,255 in the first set has to be refused with the same text. I turn the test into a small table and put that case beside the present one. The Japanese message is still compared in full.

The table's third case is 99,200,50 as the target. Each 5-bit channel holds multiples of 8: 99 lies between 96 and 104 and is closer to 96, 200 is exact, and 50 is closer to 48 than to 56. The message must name 96,200,48. The present case alone would pass even if the nearest colour were simply the one already in the file, and this one would not. I avoid a value such as 100, which is equally far from both neighbours, because nothing here says how a tie is settled.

`RunAndAsk` always clicks いいえ(&N), so nothing here covers what happens after Yes. I give it the button caption as a parameter with the present one as its default, which leaves the existing calls as they are. The Yes button is probably はい(&Y), the usual partner of いいえ(&N) in the standard Japanese dialogs. If it were different, the driver would find no such button and the test would fail visibly.

The test for Yes puts a 16-bit file that must be refused between an 8-bit and a 1-bit palette file, with 248,0,248 and 255,0,255 in the boxes. The palettes can hold both colours, so those two files must come out with their entries exchanged, while the 16-bit file keeps its bytes. Having a good file on each side means the result does not depend on the direction in which the list is worked through. I do not add the matching case for No, since that would rest on the order.

The last check of the refusal note has a hole. It looks for 元の形式で保存 in whatever `RunAndAsk` returns and expects not to find it, but the function returns an empty string when no question came. If the text file were silently accepted, the search would still return `std::string::npos` and the test would pass. I keep the question in a variable and first require that it begins with the file's path and の処理に失敗しました。, in the same way as the giant file's check just above.

I considered `INSTANTIATE_TEST_SUITE_P` for the formats, but loops over small lists are already how these tests cover both states of the item, and a parameterised fixture would split `KeepRun` for little gain. `SCOPED_TRACE` names the depth and the mode when an assertion in the nested loop fails. In the refusal table I clear the list and add the file again for each case, so that no case depends on what a refused run leaves in the list.

Nothing in the program has to change, and every existing expectation stays at least as strict. The main thing to check when the tests first run is the 16-bit exchange, where I infer the stored values from the refusal message. The 1-bit and 4-bit cases rest on the same entry exchange that the 8-bit comparison already pins.

@@ -1,9 +1,11 @@
 // The check item "元の形式で保存" and what the toolkit gives it: check marks
 // turned over by a click or the shortcut, separators, and a disabled menu
-// that leaves the mark alone.
-#include <algorithm>
+// that leaves the mark alone; and runs over palette and 16-bit files with
+// and without it.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FormsTest.h"
 #include "TestFiles.h"
@@ -103,12 +105,12 @@
         TEdit *edits[] = {form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6, form->Edit7};
         for (int i = 0; i < 6; ++i) edits[i]->SetText(std::to_string(values[i]));
     }
-    // Runs the list, answering No to a failure question, whose text it gives
-    // (empty when none came).
-    std::string RunAndAsk() {
+    // Runs the list, answering a failure question with the button named (No
+    // unless told otherwise), and gives its text (empty when none came).
+    std::string RunAndAsk(const std::string &answer = "いいえ(&N)") {
         driver::DialogSeen seen;
         {
-            driver::ModalAnswers answers({driver::Record(seen, "いいえ(&N)")});
+            driver::ModalAnswers answers({driver::Record(seen, answer)});
             EXPECT_TRUE(driver::Focus(form->Edit2));
             driver::Key(VK_F3);
         }
@@ -117,14 +119,30 @@
     testfiles::TempDir dir;
 };
 
-// An 8-bit file: magenta and white entries, pixels 0, 1, 0.
-testfiles::Bytes Pal8() {
+// A palette file of 1, 4 or 8 bits: two entries, pixels 0, 1, 0.
+testfiles::Bytes Indexed(int bits, uint32_t entry0, uint32_t entry1) {
     testfiles::BmpBuilder b;
     b.width = 3;
-    b.bitCount = 8;
+    b.bitCount = static_cast<uint16_t>(bits);
     b.clrUsed = 2;
-    b.palette = {0xFF00FF, 0xFFFFFF};
-    b.rows = {{0, 1, 0, 0}};
+    b.palette = {entry0, entry1};
+    if (bits == 1)
+        b.rows = {{0x40, 0, 0, 0}};
+    else if (bits == 4)
+        b.rows = {{0x01, 0, 0, 0}};
+    else
+        b.rows = {{0, 1, 0, 0}};
+    return b.Build();
+}
+
+// A 16-bit file of one row, 5-5-5: 0x7C1F is 248,0,248.
+testfiles::Bytes HighColour(const std::vector<uint16_t> &pixels) {
+    testfiles::BmpBuilder b;
+    b.width = static_cast<int32_t>(pixels.size());
+    b.bitCount = 16;
+    testfiles::Bytes row(testfiles::Stride(16, b.width));
+    for (size_t i = 0; i < pixels.size(); ++i) testfiles::PutU16(row, 2 * i, pixels[i]);
+    b.rows = {row};
     return b.Build();
 }
 
@@ -132,38 +150,84 @@
     const std::string path = dir / "a.bmp";
     SetColours(255, 0, 255, 255, 255, 255);
     form->ListBox1->Items()->Add(path);
-    for (bool keep : {true, false}) {
-        testfiles::WriteAll(path, Pal8());
-        form->Menu_keep->SetChecked(keep);
+    const testfiles::Bytes swapped = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int bits : {1, 4, 8}) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(std::to_string(bits) + (keep ? " bits, kept" : " bits, converted"));
+            testfiles::WriteAll(path, Indexed(bits, 0xFF00FF, 0xFFFFFF));
+            form->Menu_keep->SetChecked(keep);
+            EXPECT_TRUE(RunAndAsk().empty());
+            const testfiles::Bytes now = testfiles::ReadAll(path);
+            ASSERT_GE(now.size(), 30u);
+            EXPECT_EQ(testfiles::GetU16(now, 28), keep ? bits : 24);
+            if (keep) {
+                EXPECT_EQ(now, Indexed(bits, 0xFFFFFF, 0xFF00FF)) << "only the two entries changed";
+            } else {
+                const size_t at = testfiles::GetU32(now, 10);  // where the pixels start
+                ASSERT_LE(at + swapped.size(), now.size());
+                EXPECT_EQ(testfiles::Bytes(now.begin() + at, now.begin() + at + swapped.size()), swapped);
+            }
+        }
+    }
+}
+
+// 16-bit pixels carry their colours themselves: they change places in the
+// file, and a second run puts every byte back.
+TEST_F(KeepRun, SixteenBitPixelsChangePlacesAndBack) {
+    const std::string path = dir / "a.bmp";
+    const testfiles::Bytes before = HighColour({0x7C1F, 0x0000, 0x7C1F});
+    testfiles::WriteAll(path, before);
+    form->ListBox1->Items()->Add(path);
+    form->Menu_keep->SetChecked(true);
+    SetColours(248, 0, 248, 0, 0, 0);
+    for (const testfiles::Bytes &want : {HighColour({0x0000, 0x7C1F, 0x0000}), before}) {
         EXPECT_TRUE(RunAndAsk().empty());
-        const testfiles::Bytes now = testfiles::ReadAll(path);
-        ASSERT_GE(now.size(), 30u);
-        EXPECT_EQ(testfiles::GetU16(now, 28), keep ? 8 : 24) << (keep ? "kept" : "converted");
-        if (keep) {
-            testfiles::Bytes want = Pal8();
-            std::swap_ranges(want.begin() + 54, want.begin() + 57, want.begin() + 58);
-            EXPECT_EQ(now, want) << "only the two entries changed";
-        }
-    }
+        EXPECT_EQ(testfiles::ReadAll(path), want);
+    }
+}
+
+// Yes to the question goes on with the list: the refused file stays as it
+// was, and the others are done in their own formats.
+TEST_F(KeepRun, GoingOnAfterARefusalDoesTheOtherFiles) {
+    const std::string first = dir / "a.bmp", refused = dir / "b.bmp", last = dir / "c.bmp";
+    const testfiles::Bytes original = HighColour({0x7C1F, 0x0000});
+    testfiles::WriteAll(first, Indexed(8, 0xF800F8, 0xFF00FF));
+    testfiles::WriteAll(refused, original);
+    testfiles::WriteAll(last, Indexed(1, 0xF800F8, 0xFF00FF));
+    for (const std::string &path : {first, refused, last}) form->ListBox1->Items()->Add(path);
+    form->Menu_keep->SetChecked(true);
+    SetColours(248, 0, 248, 255, 0, 255);
+    const std::string asked = RunAndAsk("はい(&Y)");
+    EXPECT_EQ(asked.rfind(refused + "の処理に失敗しました。", 0), 0u) << asked;
+    EXPECT_EQ(testfiles::ReadAll(first), Indexed(8, 0xFF00FF, 0xF800F8));
+    EXPECT_EQ(testfiles::ReadAll(refused), original);
+    EXPECT_EQ(testfiles::ReadAll(last), Indexed(1, 0xFF00FF, 0xF800F8));
 }
 
 // A keep-mode refusal names the colour and the nearest the file can hold,
 // in Japanese.
 TEST_F(KeepRun, AKeepModeRefusalSaysWhyInJapanese) {
     const std::string path = dir / "a.bmp";
-    testfiles::BmpBuilder b;
-    b.width = 2;
-    b.bitCount = 16;
-    b.rows = {{0x1F, 0x7C, 0x00, 0x00}};  // 248,0,248 and black, 5-5-5
-    const testfiles::Bytes original = b.Build();
+    const testfiles::Bytes original = HighColour({0x7C1F, 0x0000});  // 248,0,248 and black
     testfiles::WriteAll(path, original);
-    form->ListBox1->Items()->Add(path);
     form->Menu_keep->SetChecked(true);
-    SetColours(248, 0, 248, 255, 0, 255);
-    EXPECT_EQ(RunAndAsk(), path +
-                               "の処理に失敗しました。処理を続けますか？\n\n理由: 色 255,0,255 "
-                               "は元の形式では保存できません。保存できる最も近い色は 248,0,248 です");
-    EXPECT_EQ(testfiles::ReadAll(path), original);
+    const struct {
+        int r1, g1, b1, r2, g2, b2;
+        const char *refused, *nearest;
+    } cases[] = {
+        {248, 0, 248, 255, 0, 255, "255,0,255", "248,0,248"},
+        {255, 0, 255, 248, 0, 248, "255,0,255", "248,0,248"},  // the boxes the other way round
+        {248, 0, 248, 99, 200, 50, "99,200,50", "96,200,48"},
+    };
+    for (const auto &c : cases) {
+        form->ListBox1->Clear();
+        form->ListBox1->Items()->Add(path);
+        SetColours(c.r1, c.g1, c.b1, c.r2, c.g2, c.b2);
+        EXPECT_EQ(RunAndAsk(), path + "の処理に失敗しました。処理を続けますか？\n\n理由: 色 " + c.refused +
+                                   " は元の形式では保存できません。保存できる最も近い色は " + c.nearest +
+                                   " です");
+        EXPECT_EQ(testfiles::ReadAll(path), original);
+    }
 }
 
 // A file refused as a 24-bit BMP that keep mode would take says so, naming
@@ -199,7 +263,9 @@
 
     form->ListBox1->Clear();
     form->ListBox1->Items()->Add(text);
-    EXPECT_EQ(RunAndAsk().find("元の形式で保存"), std::string::npos);
+    const std::string plain = RunAndAsk();
+    EXPECT_EQ(plain.rfind(text + "の処理に失敗しました。", 0), 0u) << plain;
+    EXPECT_EQ(plain.find("元の形式で保存"), std::string::npos) << plain;
 }
 
 }  // namespace
